A frame name, button caption, status message or other text that contains the byte 0x01 is written into its entry as it stands, so the later fields move and the entry no longer describes the record. Formatting frames and access buttons should write that byte as a blank, so the fields keep their places. Entries whose texts lack the byte must stay exactly as they are.

Both Format methods join a record's values with `kSeparator` and put the texts in untouched. The comment above the constant already admits the consequence: a separator byte inside a name or caption shifts the later fields. For the frame this affects `m_name`. For the access node it affects the caption, the status and whichever of `m_nodeId`, `m_macro`, `m_index` and `m_indexName` the kind uses. The project text import stores what Format returns, so a stray byte in imported text ends up in a malformed entry, with nothing to signal it.

Take a frame named "Main", 0x01, "Left", with target 1, position 0, sizing 2 and size 200. If I write the separator as a bar, the present expression gives Main|Left|1|0|2|200. That is six fields instead of five, with "Left" where the target belongs. With the new code the entry is Main Left|1|0|2|200. A text button with caption "Help", status "Press", 0x01, "F1" and node "Intro" gives Help|Press|F1|T|Intro today, so "F1" sits where the kind letter should be. It becomes Help|Press F1|T|Intro.

I prefer a blank to an escape sequence. Escaping would preserve the byte, but it would change the stored format, and anything else that reads these entries would probably show the escape characters as text. Dropping the byte would also keep the fields in place, but it would run two words together. The byte itself is lost with a blank, which seems acceptable for a control character in a caption or a name. I leave the record alone: the frame's Format already normalises `m_size` in place, but `m_name` keeps its byte in memory and only the entry differs.

The replacement belongs in one place, so I add a helper, `Joined`, that takes the list of fields, replaces the byte inside each one and puts separators between them. It is the counterpart of `Fields`, which the Parse methods use. Cleaning each member at its point of use would also work, but that means seven separate calls, and a field added later could easily miss one. Numbers and kind letters pass through the same helper unharmed, because they cannot contain the byte. Empty fields still produce their separators, so an index button with an empty `m_index` keeps two adjacent separators before the index name. The `default` branch still leaves `result` as it was. The comment about unescaped text becomes false, so it has to change too.

A test should pin down both examples above, plus a macro button and an index button with the byte in their last text. It should also check that the frame's `m_name` is unchanged after Format. The existing expectations, such as the macro entry with an empty status, cover texts without the byte and should hold as they are. Entries that are already stored with shifted fields are not repaired by this; only newly formatted ones benefit.

@@ -7,9 +7,20 @@
 
 // Converts frame and access-button records to and from one-line entries joined by a separator
 // byte. Both Parse methods cut the entry with Fields and overwrite only what the entry supplies,
-// so a record's earlier values act as defaults. Text is joined without escaping, so a separator
-// byte inside a name or caption would shift the later fields.
+// so a record's earlier values act as defaults. Both Format methods build the entry with Joined.
+// The entries know no escaping, so a separator byte inside a text is written as a blank.
 constexpr char kSeparator = '\x01';
+
+// The counterpart of Fields: the fields with a separator between each two. A separator byte
+// inside a field becomes a blank, so that the fields after it keep their places.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string entry;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) entry += kSeparator;
+        for (char c : fields[i]) entry += (c == kSeparator ? ' ' : c);
+    }
+    return entry;
+}
 
 // The leading optional sign and decimal digits; 0 when there are none.
 short LeadingNumber(const std::string& text) {
@@ -43,9 +54,10 @@
 
 std::string& CViewerFrame::Format(std::string& result, CViewerFrame& frame) {
     if (frame.m_sizing == 0 || frame.m_size == 0) frame.m_size = -1;
-    result = frame.m_name + kSeparator + std::to_string(frame.m_target) + kSeparator +
-             std::to_string(frame.m_position) + kSeparator + std::to_string(frame.m_sizing) +
-             kSeparator + std::to_string(frame.m_size);
+    // Only the entry gets the blanks; the record's own name stays as it is.
+    result = Joined({frame.m_name, std::to_string(frame.m_target),
+                     std::to_string(frame.m_position), std::to_string(frame.m_sizing),
+                     std::to_string(frame.m_size)});
     return result;
 }
 
@@ -69,16 +81,15 @@
 }
 
 std::string& CAccessNode::Format(std::string& result, const CAccessNode& node) {
-    const std::string head = node.m_caption + kSeparator + node.m_status + kSeparator;
     switch (node.m_kind) {
         case kAccessText:
-            result = head + "T" + kSeparator + node.m_nodeId;
+            result = Joined({node.m_caption, node.m_status, "T", node.m_nodeId});
             break;
         case kAccessMacro:
-            result = head + "M" + kSeparator + node.m_macro;
+            result = Joined({node.m_caption, node.m_status, "M", node.m_macro});
             break;
         case kAccessIndex:
-            result = head + "I" + kSeparator + node.m_index + kSeparator + node.m_indexName;
+            result = Joined({node.m_caption, node.m_status, "I", node.m_index, node.m_indexName});
             break;
         default:
             break;
